The level-end tests barely look at what the game reports. A last-move win or loss is checked without reading the result, score or stars in the level_end event, and a whole played level passes with either popup, whatever the event says. A wrong result or a score that does not add up would go unnoticed. In every test that plays a level to its end, the event, popup, score and target counts should have to agree. A loss should be shown to leave coins and progress alone, and a whole level that cannot be won should be played too.

The gap starts in `WatchLevelEnd`. Its sink leaves the json parameter unnamed, so the last-move tests know that `level_end` fired and what the three counters were at that moment, but not what the event said. A board that opens the win popup and sends "lose" in the event would satisfy them. The replay tool reads the same events, so a wrong payload matters outside the tests as well.

The whole-level run has a similar hole. It accepts `World::Find("WinPopup(Clone)") || World::Find("LosePopup(Clone)")`, which holds for either outcome and even for both popups at once. Its final comparison between the two clock modes does not help either, because an error made in both modes gives two equal logs.

The automatic-play test already does better, since it compares `result` with "win" and the event's `score` with `b.score`. I want that strictness wherever a level ends, and I want it in one place so that the tests do not drift apart. So I write one check that takes an event log, the board and the expected outcome, and each level-ending test calls it.

That check needs a complete log, and the last-move tests do not have one. There is one event sink per thread, so once `SetSink` installs the watcher, the scenario most likely stops recording. The watcher therefore has to keep the events itself, in the same `RecordedEvent` form that `s.events()` returns. The check can then read either source without caring where the log came from.

Keeping a vector in the watcher makes lifetime more serious. The present watcher is declared after the scenario, so it dies first, while the sink still refers to it. Today the sink touches the counters only on `level_end`, but a sink that appends every event would write into a dead vector if anything fired during teardown. I turn the watcher into `LevelEndWatch`, whose constructor installs the sink and whose destructor calls `ClearSink`. Declaring it before the scenario would also work, but each new test would have to remember that order.

The shared check, `ExpectLevelEnded`, walks the log once and adds up the `points` of each "score" event. Every `total` must equal the sum so far, the `score` in `level_end` must equal the sum at that moment, and the sum must match `b.score` at the end. The documented meaning of these events is that a destruction added P points and T is the score after it, so this arithmetic follows directly. A score or target event after `level_end` fails too, which extends the automatic-play test's rule about late points to the other endings.

Take the last-move win as an example. The blue line scores 60 and passes `score1` of 50, so the board ends with `score` 60 and `star` 1. If `level_end` carried the result "lose" and a score of 40, the present test would still pass, because it never reads the fields of the event. With the new check the same event fails twice: the result is not "win", and 40 is not the 60 points added up from the log.

Targets get their own trail, the `left` values of one slot in order. For the win the target starts at three and three cookies are counted, so the trail must be 2, 1, 0. For the loss the target starts at ten and the trail must be 9, 8, 7. In general I require only that a trail strictly falls and that its last value equals `TargetLeft` for that slot. That stays valid on random boards, where I cannot predict how many pieces of a colour will go.

The outcome itself is tied to the board as well. A win means the four target amounts add up to zero, and a loss means they do not. Exactly the matching popup must exist, and `moveLeft` must be 0 in both cases, because the automatic finish spends what a win leaves over. I compare the event's stars with `b.star` for a win only. The result is saved on a win, so what `star` holds after a loss is probably not something to pin down here.

A loss also has a side that nobody checks today: it must not pay coins or open the next level. The last-move loss test already keeps the advert count from before the level and compares the increase, so I treat coins and the opened level in the same way. Reading them before the drag keeps the test independent of what earlier tests left in the shared progress.

For the automatic finish, the present test shows that the phase happened but not when. I add an order check on the log: the first target event that reaches zero comes before the PRE_WIN_AUTO_PLAYING state, and that state comes before the winning `level_end`. The level has one target, so the first zero really is the moment when the targets are met. A search that finds nothing returns the log's size, so a missing first event also fails the comparison.

In the whole-level run I derive the expected outcome from the two target amounts and pass it to the shared check. Suppose the targets stay open, the losing popup opens and the event says "win". The present lines accept that, while the new ones reject it. I also require every swap to be "kept", since `FindMove` offers only swaps that make a line, and a lost level must have used as many drags as `fixture.moves`, which is 6.

The fixed seed gives one outcome for that level, and I do not want to guess which one. To be sure a played-out loss is covered, the run takes the blue target as a parameter with the present "2,12,1" as its default, and a new test passes "2,500,1". Six moves on a six by six board will not clear five hundred blue cookies. I prefer this to trying more seeds, because each new seed could bring a board without a move, and that would fail for reasons unrelated to the level end.

The new test also looks for one line in the returned log that names both `level_end` and "lose". Without it, the run would be content with whichever outcome the board reached, as its own checks only demand consistency. The comparison between the clock modes is repeated for this level, so a loss is covered there too. The existing calls keep their single argument and play the same level as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/game_events.h"
 #include "board/item.h"
@@ -29,23 +32,90 @@
     "o g b r p\n"
     "g r o b y";
 
-// The -1 start values tell "no level_end seen" apart from a real count of 0, and calls shows
-// whether the event came once or more often.
-struct Counters {
+// Watches a level from here to the end of the scope. It takes the three board counters at the very
+// moment level_end is sent, because reading them after the drag would only show the settled board.
+// A thread has one event sink, so the watch replaces the scenario's and keeps the log itself. The
+// sink refers to the watch, which therefore clears it when it goes out of scope.
+struct LevelEndWatch {
+    // The -1 start values tell "no level_end seen" apart from a real count of 0, and calls shows
+    // whether the event came once or more often.
     int destroying = -1, dropping = -1, flying = -1, calls = 0;
+    std::vector<RecordedEvent> log;
+
+    explicit LevelEndWatch(Scenario& s) {
+        GameEvents::SetSink([this, &s](std::string_view name, const nlohmann::ordered_json& fields, float time) {
+            log.push_back(RecordedEvent{std::string(name), fields, time});
+            if (name != "level_end") return;
+            destroying = s.board().destroyingItems;
+            dropping = s.board().droppingItems;
+            flying = s.board().flyingItems;
+            calls += 1;
+        });
+    }
+    ~LevelEndWatch() { GameEvents::ClearSink(); }
+    LevelEndWatch(const LevelEndWatch&) = delete;
+    LevelEndWatch& operator=(const LevelEndWatch&) = delete;
 };
 
-// Takes the three board counters at the very moment level_end is sent, because reading them after
-// the drag would only show the settled board. Both arguments are captured by reference, so they
-// must still be alive whenever an event fires.
-void WatchLevelEnd(Scenario& s, Counters& at) {
-    GameEvents::SetSink([&s, &at](std::string_view name, const nlohmann::ordered_json&, float) {
-        if (name != "level_end") return;
-        at.destroying = s.board().destroyingItems;
-        at.dropping = s.board().droppingItems;
-        at.flying = s.board().flyingItems;
-        at.calls += 1;
+// The amounts a target slot was lowered to, in the order of the log.
+std::vector<int> TargetTrail(const std::vector<RecordedEvent>& log, int slot) {
+    std::vector<int> trail;
+    for (const RecordedEvent& e : log)
+        if (e.name == "target" && e.fields["slot"].get<int>() == slot)
+            trail.push_back(e.fields["left"].get<int>());
+    return trail;
+}
+
+// Place in the log of the first event of that name with that value in its field; the log's size
+// when there is none.
+size_t PlaceOf(const std::vector<RecordedEvent>& log, const std::string& name, const char* key,
+               const nlohmann::ordered_json& value) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const RecordedEvent& e) {
+        return e.name == name && e.fields.contains(key) && e.fields.at(key) == value;
     });
+    return static_cast<size_t>(found - log.begin());
+}
+
+// Reads the log of a finished level and checks that the level_end event, the points and targets
+// reported on the way, the board and the popup all tell the same story.
+void ExpectLevelEnded(const std::vector<RecordedEvent>& log, Board& b, bool won) {
+    SCOPED_TRACE(won ? "the level should be won" : "the level should be lost");
+    int ends = 0, total = 0;
+    for (const RecordedEvent& e : log) {
+        if (e.name == "level_end") {
+            ++ends;
+            EXPECT_EQ(e.fields["result"].get<std::string>(), won ? "win" : "lose");
+            EXPECT_EQ(e.fields["score"].get<int>(), total);
+            // Only a win saves its result, so only then the board's stars are settled.
+            if (won) {
+                EXPECT_EQ(e.fields["stars"].get<int>(), b.star);
+            }
+        } else if (e.name == "score") {
+            EXPECT_EQ(ends, 0) << "points after level_end";
+            total += e.fields["points"].get<int>();
+            EXPECT_EQ(e.fields["total"].get<int>(), total);
+        } else if (e.name == "target") {
+            EXPECT_EQ(ends, 0) << "a target lowered after level_end";
+        }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(b.score, total);
+
+    int open = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        open += b.TargetLeft(slot);
+        const std::vector<int> trail = TargetTrail(log, slot);
+        if (trail.empty()) continue;
+        // Two neighbours that do not fall would be a piece counted without lowering the target.
+        EXPECT_TRUE(std::adjacent_find(trail.begin(), trail.end(), std::less_equal<int>()) == trail.end())
+            << "slot " << slot;
+        EXPECT_EQ(trail.back(), b.TargetLeft(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(open == 0, won) << open << " pieces left to collect";
+    // The automatic finish spends what a win leaves over, so both endings come without moves.
+    EXPECT_EQ(b.moveLeft, 0);
+    EXPECT_EQ(World::Find("WinPopup(Clone)") != nullptr, won);
+    EXPECT_EQ(World::Find("LosePopup(Clone)") != nullptr, !won);
 }
 
 TEST(BoardResolve, LastMoveThatCompletesTheTargetsWins) {
@@ -59,8 +129,7 @@
     // Coins are compared as a difference, so the test does not depend on what the player already
     // owned.
     const int coins = GameData::instance->GetPlayerCoin();
-    Counters at;
-    WatchLevelEnd(s, at);
+    LevelEndWatch at(s);
     // The b of (2,2) lands in (1,2) beside the two already in that row. The checks follow without
     // a further wait, so they rely on Drag playing the turn to its end.
     s.Drag(2, 2, SWAP_DIRECTION::TOP);
@@ -88,6 +157,8 @@
     // the display still lags behind.
     EXPECT_EQ(UITarget::instance->target1Amount->GetComponent<UIText>()->text, "0")
         << "three flights landed on slot 1";
+    ExpectLevelEnded(at.log, b, true);
+    EXPECT_EQ(TargetTrail(at.log, 1), (std::vector<int>{2, 1, 0})) << "one step for each cookie";
 }
 
 TEST(BoardResolve, LastMoveWithoutTheTargetsLosesAndAsksForAnAdvert) {
@@ -96,8 +167,10 @@
     // The manager is reached through a shared instance, so the count before the level is kept and
     // only the increase is tested.
     const int requests = AdmobManager1::Instance()->showRequests;
-    Counters at;
-    WatchLevelEnd(s, at);
+    // The player's progress is shared in the same way and must come out of a loss unchanged.
+    const int coins = GameData::instance->GetPlayerCoin();
+    const int opened = GameData::instance->GetOpendedLevel();
+    LevelEndWatch at(s);
     s.Drag(2, 2, SWAP_DIRECTION::TOP);
     EXPECT_EQ(at.calls, 1);
     EXPECT_EQ(at.flying, 0);
@@ -110,6 +183,11 @@
     s.Run(1.5f);
     EXPECT_EQ(AdmobManager1::Instance()->showRequests, requests + 1);
     EXPECT_EQ(s.board().matching, 0);
+    // Checked after the extra time, so that a late second ending or late points would be in the log.
+    ExpectLevelEnded(at.log, s.board(), false);
+    EXPECT_EQ(TargetTrail(at.log, 1), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(GameData::instance->GetPlayerCoin(), coins);
+    EXPECT_EQ(GameData::instance->GetOpendedLevel(), opened);
 }
 
 TEST(BoardResolve, TwoResolveRoutinesMakeOneDecision) {
@@ -138,6 +216,9 @@
     // level_end means something.
     s.Run(1.5f);
     EXPECT_EQ(s.EventsNamed("level_end").size(), 1u);
+    // Three cookies of ten with no move left: the one decision must be a loss, and the line must
+    // not have been counted differently by the two routines.
+    ExpectLevelEnded(s.events(), b, false);
     // Each routine must give back its own count, and the lock must be released even though two of
     // them shared the turn.
     EXPECT_EQ(b.matching, 0);
@@ -178,6 +259,13 @@
     // Equality with the final score means that no points may be added once level_end has been
     // sent.
     EXPECT_EQ(ends[0].fields["score"], b.score);
+    ExpectLevelEnded(s.events(), b, true);
+    // The level has one target, so its first 0 is the moment the targets are met. The automatic
+    // phase may only begin after it, and the level may only end after that phase has begun.
+    const size_t met = PlaceOf(s.events(), "target", "left", 0);
+    const size_t begun = PlaceOf(s.events(), "state", "state", "PRE_WIN_AUTO_PLAYING");
+    EXPECT_LT(met, begun);
+    EXPECT_LT(begun, PlaceOf(s.events(), "level_end", "result", "win"));
 }
 
 TEST(BoardLoop, BackKeyOpensAndClosesPopups) {
@@ -290,8 +378,8 @@
 
 // Plays the first move FindMove offers until the level ends and returns the event log. The fixed
 // seed makes the random cells repeat, so two runs may differ only through the clock mode. An empty
-// result means that the level did not load.
-std::vector<std::string> PlayWholeLevel(bool fastForward) {
+// result means that the level did not load. The blue target can be set, to put a win out of reach.
+std::vector<std::string> PlayWholeLevel(bool fastForward, const std::string& blueTarget = "2,12,1") {
     Scenario s(ScenarioOptions{.seed = 2024, .fastForward = fastForward});
     LevelFixture fixture{.items =
                              "? ? ? ? ? ?\n"
@@ -303,7 +391,7 @@
                          .moves = 6,
                          .cookies = "1,1,1,1,0,0",
                          .cookiesWeight = "1,1,1,1,0,0",
-                         .target1 = "2,12,1",
+                         .target1 = blueTarget,
                          .target2 = "2,12,2"};
     if (!s.Load(fixture)) return {};
     int played = 0;
@@ -325,9 +413,18 @@
     const auto ends = s.EventsNamed("level_end");
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(s.board().state, GAME_STATE::OPENING_POPUP);
-    EXPECT_TRUE(World::Find("WinPopup(Clone)") || World::Find("LosePopup(Clone)"));
+    // The targets alone decide the outcome; the event and the popup have to follow them.
+    const bool won = s.board().target1Left == 0 && s.board().target2Left == 0;
+    ExpectLevelEnded(s.events(), s.board(), won);
+    // A win may come early, but a level is only lost once every move has been dragged.
+    if (!won) {
+        EXPECT_EQ(played, fixture.moves);
+    }
     // Each drag must have produced exactly one swap event, neither ignored nor reported twice.
-    EXPECT_EQ(s.EventsNamed("swap").size(), static_cast<size_t>(played));
+    const auto swaps = s.EventsNamed("swap");
+    EXPECT_EQ(swaps.size(), static_cast<size_t>(played));
+    // FindMove offers nothing but swaps that make a line, so none may be undone or refused.
+    for (const RecordedEvent& e : swaps) EXPECT_EQ(e.fields["result"], "kept");
     return s.EventLines();
 }
 
@@ -340,5 +437,18 @@
     EXPECT_EQ(fixed, fast);
 }
 
+TEST(BoardLevel, WholeLevelWithATargetOutOfReachIsLostInBothClockModes) {
+    // Six moves do not clear five hundred blue cookies, so this level is played to its last move.
+    const std::vector<std::string> fixed = PlayWholeLevel(false, "2,500,1");
+    const std::vector<std::string> fast = PlayWholeLevel(true, "2,500,1");
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed, fast);
+    // The run itself accepts either outcome as long as it is consistent; here it must be the loss.
+    const auto losses = std::count_if(fixed.begin(), fixed.end(), [](const std::string& line) {
+        return line.find("level_end") != std::string::npos && line.find("lose") != std::string::npos;
+    });
+    EXPECT_EQ(losses, 1);
+}
+
 }  // namespace
 }  // namespace crumble::test
